In notify_line, the "notified" report is built with manual offset arithmetic in a fixed-size buffer, and the running length reuses the variable that held the JSON offset. Make this code easier to follow, and keep the reported line and its prompt delivery unchanged for test scripts.

In notify_line, the variable used has two unrelated meanings. First, sscanf stores in it, through %n, the offset where the JSON text starts. Later it is overwritten with the number of characters snprintf has put into out. The second use also brings the usual append arithmetic: a cast in the loop condition, another in the size argument, and a comment explaining why snprintf's return value may reach the buffer size. All of that only serves to print a few integers on one line.

The buffer exists because say writes a whole event, including its newline, in one call, while the number of statuses varies. Standard output is already buffered, though, so the pieces can go straight to printf, followed by one newline and one flush. I prefer that to a better-named length variable, which would keep the arithmetic, and to an allocated string, which would add a failure path. The cost is that putchar and fflush are spelled out here instead of coming from say, and I accept that for a single variable-length line. The offset then has one job, so I call it json_at and adjust the comment that mentions it.

The output should stay the same. With ret 0 and statuses 0 and 4, the present code writes "notified 0 2", which sets used to 12, then moves to 14 and 16 as it appends, and prints "notified 0 2 0 4". The new code prints the same text without tracking a position. With no subscribers the loop body does not run, and both versions give "notified 0 0". On the input side, the line notify ping 1000 {"a":1} gives an offset of 17 before and after, and a line that does not match is still ignored.

The one theoretical difference is truncation. out holds 255 characters plus the terminator, and each status takes at most 12 characters including its space, so up to 18 statuses always fit. MAX_STATUSES is probably below that, which is worth checking, but a longer list would now be printed in full rather than cut. The flush has to stay, because a script reading the pipe waits for this line. A test should pin down the exact line for zero and for two subscribers, and that it arrives while the publisher is still running.

@@ -298,15 +298,14 @@
 static void notify_line(char *line)
 {
 	char type[64], *json;
-	int timeout, statuses[MAX_STATUSES], n, i, ret, used = 0;
-	char out[256];
+	int timeout, statuses[MAX_STATUSES], n, i, ret, json_at = 0;
 	struct blob_buf b = { 0 };
 
-	/* used receives the offset where the JSON text starts; a line that does not begin with notify,
-	   a type of up to 63 characters and a timeout is ignored. */
-	if (sscanf(line, "notify %63s %d %n", type, &timeout, &used) != 2 || !used)
+	/* json_at receives the offset where the JSON text starts; a line that does not begin with
+	   notify, a type of up to 63 characters and a timeout is ignored. */
+	if (sscanf(line, "notify %63s %d %n", type, &timeout, &json_at) != 2 || !json_at)
 		return;
-	json = line + used;
+	json = line + json_at;
 	blob_buf_init(&b, 0);
 	if (!blobmsg_add_json_from_string(&b, json)) {
 		say("bad json");
@@ -318,12 +317,13 @@
 	ret = hostbus_notify_collect(ctx, &publisher, type, b.head, timeout, statuses,
 				     MAX_STATUSES, &n);
 	blob_buf_free(&b);
-	used = snprintf(out, sizeof(out), "notified %d %d", ret, n);
-	/* snprintf returns the length it would have written, so used can reach the buffer size and the
-	   loop stops appending once out is full. */
-	for (i = 0; i < n && used < (int)sizeof(out); i++)
-		used += snprintf(out + used, sizeof(out) - (size_t)used, " %d", statuses[i]);
-	say("%s", out);
+	/* The number of statuses varies, so the line is printed in pieces; like any event it is
+	   flushed as soon as it is complete. */
+	printf("notified %d %d", ret, n);
+	for (i = 0; i < n; i++)
+		printf(" %d", statuses[i]);
+	putchar('\n');
+	fflush(stdout);
 }
 
 static void input_cb(struct uloop_fd *u, unsigned int events)
